The material rules tests cover renewal delays, screen areas, page progress and page-turning keys, but not which view an opened record gets, nor how a paged document's addresses are cached. A wrong order there would open the wrong screen, and a lost cache would resolve pages again. Please cover both, including records that carry several addresses at once.

Also cover renewal for a record with pages and a video and for one expiring right now, the reading area for links and images, and Space held with Ctrl or Alt. Renewal failures should identify the row that failed.

The comment at the top of these tests names the rules they cover: renewal delays, screen areas, page progress and the keys that turn pages. Two decisions of the same screen are absent from that list. One is the choice of view for an opened record, made by `materialViewOf`, and the other is the address cache of a paged document, kept by `PageAddresses`. Whether another test file already touches them still has to be checked, but this is where a reader would look first.

The view choice deserves a test because it is an ordering rule. The program documents the order as pages, plain video, lesson video, YouTube lesson, note, link, and then an empty page when a record has none of these. A test with one address per record would still pass if two branches were swapped. I therefore want records that carry two or three addresses as well as records that carry one.

A table suits this rule, since the renewal test already builds an `OpenedMaterial` from boolean columns. I follow that shape with one column for each field that can decide the view, plus `hasOpener` and the expected `MaterialView`. The alternative is a separate `TEST` per view, but that would repeat the set-up and hide the order, which is the part worth reading at a glance. Each row also gets a short description, because a row of booleans says little in a failure message.

The `hasOpener` column matters for videos. A video opened through an operation other than the course's own is shown as `PlainVideo`, and otherwise it is a `Lesson`. I take `hasOpener` to mean that such an operation is present, which is probably the right reading of the parameter. For records with pages I use both values of `hasOpener`, since pages come first in the order and the opener must not matter there. I leave out YouTube, note and link records with an opener, because the documented order does not spell out that combination clearly enough to fix it in a test.

The `kind` field needs some care. The documentation says the record's addresses decide, so `kind` should not influence the result. I still give each row a kind that fits its main address, so that the records resemble real ones. The row with a YouTube id, a body and a link keeps the kind "YOUTUBE", and the row with a body and a link keeps "NOTE". The expectations then concern the order of the fields and do not rely on an odd combination of kind and content.

As an example, take a record with both a page address and a video address and with `hasOpener` true. Under the present lines nothing asks which view it gets, so an implementation that checked the video first would go unnoticed. In the new table that record expects `MaterialView::Reader`, and returning `PlainVideo` would fail with the description "pages and video, opener". With the page address absent and the opener still present, the expected view is `PlainVideo`.

The same mixed record raises a question about renewal. The present rows include a record with only a video that expires in 600 seconds, and it expects no delay because videos renew when their address fails. No neighbouring row has pages and a video together. Since the rule excludes only records without pages or without an expiry, the video must not switch the timer off, and the expected delay is 600 less 30, which gives 570 seconds.

I also add an expiry exactly at `now`. The existing rows have an expiry 35 seconds ahead, giving 5 seconds, and one 3600 seconds in the past, also giving 5 seconds. Zero seconds lies between them: 0 less 30 is -30, which is raised to 5 seconds. It is a natural moment for a careless special case, so it is worth its single row.

The renewal failure message needs to change along with those rows. At present it prints only `row.expiresIn.value_or(-1)`, and several rows share the value 600, so a failure that prints 600 does not say which record was wrong. Printing the `pages` and `video` flags after the expiry separates them: the mixed record reads as 600 with both flags set, while the video-only record has the pages flag clear. The value -1 still stands for a row without an expiry, so the comment above the check stays true.

For `PageAddresses` I pass a resolver that counts its calls and prefixes the address with a fixed path. The prefix proves that the resolver's result is what `page` returns, and the counter proves that the cache works. Checking only the returned addresses would not be enough, because resolving the same base again gives an equal `QUrl`. With the base signature 1, pages 1 and 2 cost two calls, and asking for page 1 again must leave the counter at 2.

The subtle part is a renewed base. A page that is already cached keeps its old address until it is forgotten, while a page that was never asked for takes the new base. After the signature changes to 2, page 1 must still give signature 1 and the counter must stay at 2, whereas page 3 gives signature 2 and raises the counter to 3. Forgetting page 1 then makes it resolve again with signature 2, and page 2 must keep signature 1, which shows that `forget` affects one page. The counter ends at 4. I do not test a `PageAddresses` without a resolver, since its documented contract says nothing about that case.

Two smaller gaps concern the same records and documents. The area checks name "PDF" and "NOTE" as reading, but the rule is that everything except "VIDEO" and "YOUTUBE" is reading, so "LINK" and "IMAGE" belong beside them. For keys, the rows with Ctrl, Alt and Meta use arrows and Page Down, while Space is the key whose direction depends on Shift. Space with Ctrl, with Shift and Ctrl, and with Shift and Alt must all give 0, so that an early check for Shift cannot claim a shortcut.

All these expectations follow from rules the program already documents, so production code has no reason to change. The existing checks keep their values, and only the renewal message gains text. The opening comment should name the view choice and the page addresses as well, and I include the note links there because they are also tested in this file. I have not run any of this yet, so the reading of `hasOpener` is the first thing to confirm when the tests are built.

@@ -1,5 +1,6 @@
-// The material screen's rules: renewal delays, screen areas, page progress,
-// the keys that turn pages.
+// The material screen's rules: the view a record opens in, renewal delays,
+// screen areas, page progress, page addresses, the keys that turn pages, the
+// links a note may open.
 #include "print_qstring.h"
 
 #include "features/material/material_rules.h"
@@ -33,7 +34,9 @@
         {true, false, 35, 5s},
         {true, false, 36, 6s},
         {true, false, -3600, 5s}, // long expired: still no tight loop
+        {true, false, 0, 5s}, // expires at this very moment
         {true, false, std::nullopt, std::nullopt},
+        {true, true, 600, 570s}, // a video beside the pages does not stop the timer
         {false, true, 600, std::nullopt}, // videos renew when their address fails
         {false, false, 600, std::nullopt},
     };
@@ -46,7 +49,61 @@
         if (row.expiresIn)
             material.expiresAt = now.addSecs(*row.expiresIn);
         // In the message, -1 stands for a row without an expiry.
-        EXPECT_EQ(renewDelay(material, now), row.delay) << row.expiresIn.value_or(-1);
+        EXPECT_EQ(renewDelay(material, now), row.delay)
+            << row.expiresIn.value_or(-1) << ", pages " << row.pages << ", video " << row.video;
+    }
+}
+
+// The first address in the order pages, video, YouTube, note, link decides the view. The rows with
+// several addresses pin that order; the rows with one show that each view can be reached.
+TEST(MaterialRules, FirstAddressDecidesTheView)
+{
+    const struct
+    {
+        const char *record;
+        QString kind;
+        bool pages;
+        bool video;
+        bool youtube;
+        bool body;
+        bool link;
+        bool hasOpener;
+        MaterialView view;
+    } cases[] = {
+        {"pages", u"PDF"_s, true, false, false, false, false, false, MaterialView::Reader},
+        {"pages, opener", u"PDF"_s, true, false, false, false, false, true, MaterialView::Reader},
+        {"video", u"VIDEO"_s, false, true, false, false, false, false, MaterialView::Lesson},
+        {"video, opener", u"VIDEO"_s, false, true, false, false, false, true,
+            MaterialView::PlainVideo},
+        {"youtube", u"YOUTUBE"_s, false, false, true, false, false, false,
+            MaterialView::YoutubeLesson},
+        {"note", u"NOTE"_s, false, false, false, true, false, false, MaterialView::Note},
+        {"link", u"LINK"_s, false, false, false, false, true, false, MaterialView::Link},
+        {"nothing", u"PDF"_s, false, false, false, false, false, false, MaterialView::Empty},
+        {"pages and video", u"VIDEO"_s, true, true, false, false, false, false,
+            MaterialView::Reader},
+        {"pages and video, opener", u"VIDEO"_s, true, true, false, false, false, true,
+            MaterialView::Reader},
+        {"video and youtube", u"VIDEO"_s, false, true, true, false, false, false,
+            MaterialView::Lesson},
+        {"youtube, note and link", u"YOUTUBE"_s, false, false, true, true, true, false,
+            MaterialView::YoutubeLesson},
+        {"note and link", u"NOTE"_s, false, false, false, true, true, false, MaterialView::Note},
+    };
+    for (const auto &row : cases) {
+        OpenedMaterial material;
+        material.kind = row.kind;
+        if (row.pages)
+            material.pageUrl = u"/pages/x?sig=1"_s;
+        if (row.video)
+            material.videoUrl = u"/media/x.m3u8"_s;
+        if (row.youtube)
+            material.youtubeVideoId = u"x"_s;
+        if (row.body)
+            material.body = u"Read this first."_s;
+        if (row.link)
+            material.url = u"/links/x"_s;
+        EXPECT_EQ(materialViewOf(material, row.hasOpener), row.view) << row.record;
     }
 }
 
@@ -56,6 +113,8 @@
     EXPECT_EQ(screenAreaOf(u"YOUTUBE"_s), ScreenArea::Video);
     EXPECT_EQ(screenAreaOf(u"PDF"_s), ScreenArea::Reading);
     EXPECT_EQ(screenAreaOf(u"NOTE"_s), ScreenArea::Reading);
+    EXPECT_EQ(screenAreaOf(u"LINK"_s), ScreenArea::Reading);
+    EXPECT_EQ(screenAreaOf(u"IMAGE"_s), ScreenArea::Reading);
     EXPECT_DOUBLE_EQ(pageProgress(1, 1), 1.0);
     EXPECT_DOUBLE_EQ(pageProgress(3, 4), 0.75);
     // A document with no pages has progress 0 and must not divide by its count.
@@ -63,6 +122,39 @@
     EXPECT_TRUE(isDemoPages(u"demo:pages?material=1"_s));
     // The demo mark counts at the start of the address, not inside a path.
     EXPECT_FALSE(isDemoPages(u"/pages/demo:1"_s));
+}
+
+// A page is resolved once. It keeps that address when the base is renewed, until it is forgotten.
+TEST(MaterialRules, PageAddressesStayUntilForgotten)
+{
+    int resolved = 0;
+    PageAddresses addresses([&resolved](const QString &address) {
+        ++resolved;
+        return QUrl(u"/backend"_s + address);
+    });
+    const auto expected = [](int sig, int page) {
+        return QUrl(u"/backend/pages/x?sig=%1&page=%2"_s.arg(sig).arg(page));
+    };
+
+    addresses.setBase(u"/pages/x?sig=1"_s);
+    EXPECT_EQ(addresses.page(1), expected(1, 1));
+    EXPECT_EQ(addresses.page(2), expected(1, 2));
+    EXPECT_EQ(addresses.page(1), expected(1, 1));
+    EXPECT_EQ(resolved, 2);
+
+    // Only a page not asked for before takes the new base.
+    addresses.setBase(u"/pages/x?sig=2"_s);
+    EXPECT_EQ(addresses.base(), u"/pages/x?sig=2"_s);
+    EXPECT_EQ(addresses.page(1), expected(1, 1));
+    EXPECT_EQ(resolved, 2);
+    EXPECT_EQ(addresses.page(3), expected(2, 3));
+    EXPECT_EQ(resolved, 3);
+
+    // Forgetting one page leaves the others cached.
+    addresses.forget(1);
+    EXPECT_EQ(addresses.page(1), expected(2, 1));
+    EXPECT_EQ(addresses.page(2), expected(1, 2));
+    EXPECT_EQ(resolved, 4);
 }
 
 // A step of 1 turns on, -1 turns back, and 0 leaves the key to others. Shift reverses Space but
@@ -89,6 +181,9 @@
         {Qt::Key_Left, Qt::AltModifier, 0}, // Back
         {Qt::Key_PageDown, Qt::ControlModifier, 0},
         {Qt::Key_Right, Qt::MetaModifier, 0},
+        {Qt::Key_Space, Qt::ControlModifier, 0},
+        {Qt::Key_Space, Qt::ShiftModifier | Qt::ControlModifier, 0}, // Shift does not win
+        {Qt::Key_Space, Qt::ShiftModifier | Qt::AltModifier, 0},
         {Qt::Key_Tab, {}, 0},
         {Qt::Key_Return, {}, 0},
         {Qt::Key_A, {}, 0},
